bench_monitoring always measures every case in its list, so looking again at one doubtful ratio means sitting through all the others. Setting INVENTORY_BENCH_CASE to part of a case's name should measure only matching cases, and a name matching none should be an error.

The loop at the end of the benchmark hands each entry of `cases` to `measure` unconditionally. Every case is timed over several rounds, so checking whether one ratio is real or scatter costs the time of the whole list. The cases listed ahead of it also run before it, and they may leave caches warm. What is missing is a way to pick a case, and each entry already carries a readable name in `c.what` to pick it by.

I considered a command-line option, since the usage line already has `--lines`, `--keep` and `--only`. Those are read by the shared `runOnBenchData`, which also receives `argc` and `argv`. How it treats an option it does not know would have to be checked, or the new option would have to be taken out of `argv` first. An environment variable avoids that, and it has a precedent: `runOnBenchData` already takes its PostgreSQL server from `INVENTORY_TEST_PG`. The usage comment and the `--help` text both have to mention the variable, or nobody would find it.

I match on part of the name and ignore letter case, because the names are phrases that are tedious to type in full. With `INVENTORY_BENCH_CASE=mris`, the present loop ignores the variable and measures everything; the new one measures the `MRIS` entry and skips any whose name lacks that text. If the variable is unset or empty, the search text is empty. Every name contains the empty text, so the full list runs in the same order as today.

A mistyped name such as `mriss` would otherwise end the run with no figures and no explanation. I count the measured cases and throw an `AppError` quoting the text when the count is zero. That error comes only after the data set is ready, because the names live beside the requests built from it. A quick check on a small data set should cover three settings: the variable unset, `mris`, and a name that matches nothing.

@@ -101,6 +101,9 @@
 // wrapping and writing out its values, which no read of the rows does.
 //
 //   bench_monitoring [--lines N] [--keep FOLDER] [--only sqlite|postgres]
+//   INVENTORY_BENCH_CASE="per cabinet" bench_monitoring ...
+// The second measures only the cases whose name holds that text, in any
+// letter case, to take a doubtful figure again without the others.
 // The data set is the shared one (tests/common/benchdata.h); a small one
 // (--lines 250000) builds in seconds, the full 5,000,000 lines in an hour.
 
@@ -433,8 +436,17 @@
         {"MRIS", reports::mrisVariant(), mris, mrisBare(mris.locationId, QStringLiteral("BWD49"))},
     };
     bareread::Reader reader(db);
-    for (const Case &c : cases)
+    // Every name holds the empty text: without the variable all are measured.
+    const QString wanted = qEnvironmentVariable("INVENTORY_BENCH_CASE");
+    int measured = 0;
+    for (const Case &c : cases) {
+        if (!QString::fromLatin1(c.what).contains(wanted, Qt::CaseInsensitive))
+            continue;
         measure(label, db, reader, c);
+        ++measured;
+    }
+    if (measured == 0)
+        throw AppError(0, QStringLiteral("bench"), QStringLiteral("No case has a name holding INVENTORY_BENCH_CASE: ") + wanted);
     modInventory::ReleaseCurrentReport();
     signedin::signOut();
 }
@@ -446,7 +458,8 @@
     QApplication app(argc, argv);
     if (testbench::helpAsked(argc, argv,
                              "bench_monitoring: the control reports' OK road for one month against each template's bare "
-                             "query, on the benchmark data set.\n",
+                             "query, on the benchmark data set.\n"
+                             "INVENTORY_BENCH_CASE=TEXT in the environment measures only the cases whose name holds TEXT.\n",
                              true))
         return 0;
     return testbench::runOnBenchData(argc, argv, bench);
